Finding a curve through the window index of `FloatPoolBuilder` can take time proportional to the stretch of pool searched multiplied by the curve's length. This happens when the pool holds a long flat or repeating stretch and the new curve begins the same way but then departs from it, which held values in a track easily produce. The lookup's cost should grow with the stretch of pool it walks plus the curve's length, even for such input. Offsets, lengths and pool contents must stay exactly as they are, including the bitwise treatment of -0 and NaN.

The weak point is the chain walk in `firstOccurrence`. It takes the chain of the curve's first window and, for each start in that chain, calls `sameBits` on all `n` floats. Nothing learned at one start is carried to the next, so each comparison begins again at the curve's first float.

That is fine while chains are short or mismatches come early. It goes wrong when the pool contains a long run of one value. Each window inside the run has the same bits, so each of those positions is in one chain. A curve that opens with many copies of that value and then changes agrees with the pool for almost its whole length at one start after another. With a run of R floats and a curve whose flat head has H floats, the walk does on the order of (R - H) times H comparisons.

Such input is quite ordinary for this tool. `timeline_tables.cpp` adds one flattened curve per track component, and a component that holds its value for a while probably yields exactly this kind of run. A short repeating pattern has the same effect, because its windows recur at each period.

A small case shows the waste. Let the pool be eight zeros and the curve be 0, 0, 0, 0, 0, 1. The chain holds positions 0 to 4. The present loop compares from scratch at starts 0, 1 and 2, and each time the difference is in the sixth float, so that is eighteen float comparisons if `memcmp` is counted float by float. At start 3 the check `start + n > pool_.size()` sees 9 against 8 and returns -1.

The remedy is already half present in the file. `longestTailOverlap` builds a `border` table for the curve and uses it to fall back after a mismatch without rereading pool floats. The same table tells the chain walk which later starts are still possible. If `matched` floats agreed at `start` and the longest border of that head has length b, then the next start that can work is `start + matched - b`, and the first b floats there are already known to agree.

I therefore move the border logic into a small helper class, `HeadBorders`, in the anonymous namespace, and let both searches use it. The private member functions are declared in the header, so their signatures have to stay, and a local helper needs no new declaration there. It also keeps the fallback rule in one place: `advance` serves both the overlap scan and the construction of the table itself.

The table is built lazily. Many lookups probably fail a few floats after the first window, and filling a table for the whole curve each time would make those common cases slower. `of(length)` extends the table only up to the length asked for, so the cost follows the floats that really matched. The recursion between `extend` and `advance` is safe, because while entry i is being computed `advance` only asks for heads of at most i - 1 floats, and those entries exist already.

I considered running plain Knuth-Morris-Pratt over the pool from the first chain entry onwards, but that would throw away the index, whose whole value is in jumping over stretches that do not begin with the right window. So the walk keeps the chain: after a mismatch it follows `nextSameWindow_` until it reaches a position that is not below the lowest open start. Entries in between are skipped without comparing any floats there, since the border has ruled them out.

The subtle part is how many floats may be assumed equal at the new position. If the border has at least `kWindow` floats, the lowest open start begins with the curve's first window, so it must be in the chain and the walk lands exactly on it with b floats known. If the border is shorter, the walk may land further on, but a chain entry always guarantees `kWindow` floats. In both cases the right value is `std::max(border, kWindow)`. This relies on the index holding every complete position, so I record that requirement in `indexNewPositions`.

The linear bound follows from the same case split. With a border of `kWindow` or more, the pool float to be compared next is the one that just failed. With a shorter border the new start is less than `kWindow` floats before it, or even later, so skipping a full window moves past it. The reading position never goes back, and each failed comparison moves the start forward, so the total is linear in the stretch walked. Extending the border table adds at most work linear in the curve.

On the eight zeros, the new walk begins at start 0 with four floats known, matches one more and fails on the sixth. The border of five zeros is 4, so the next start is 1 with four floats known, and again only two comparisons are needed. Start 2 goes the same way, and start 3 fails the length check. That makes six comparisons in the walk instead of eighteen, with the same result of -1. The tail overlap is then 5, so the run still starts at offset 3 and only the 1 is appended.

A case with a short border is the pool 1, 2, 3, 4, 1, 2, 3, 4, 5 and the curve 1, 2, 3, 4, 5. Both versions find 4. In the new walk the four known floats at start 0 are followed by a 1 where the curve has a 5, the border is 0, the lowest open start is 4, and the chain leads straight there. The fifth float matches and 4 is returned. The lowest offset still wins, because the chain is ascending and only impossible starts are passed over.

Bit semantics have to survive the move away from `memcmp`. The new loop compares through `bitsOf`, as the overlap code does already, so -0 and 0 remain different and a NaN still matches its own pattern. The overlap function keeps its bound `m`, which stops `matched` from passing `curve.size() - 1`, so `advance` never reads beyond the curve.

Tests should pin the results rather than the timing. The two examples above belong there, along with a curve of exactly `kWindow` floats, a repeating pattern with a period longer than one, and a run containing both -0 and 0. A comparison against a naive search for the lowest offset, over random curves drawn from two or three values, would exercise both border cases. The fuzz target already calls `pool.add`, so it would be a natural home for that check.

@@ -5,6 +5,10 @@
  * current tail. `indexNewPositions` must run after each append so that windows completed by new
  * floats join their chains. Chains stay in increasing position order because positions are indexed
  * in ascending order.
+ *
+ * The walk along a chain and the search for the tail overlap both fall back through the borders of
+ * the curve's heads after a mismatch. They never start a comparison over, so long flat or repeating
+ * stretches of the pool do not multiply the work by the length of the curve.
  */
 #include "float_pool.h"
 
@@ -19,6 +23,37 @@
 std::uint32_t bitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
 
 bool sameBits(const float* a, const float* b, std::size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
+
+// The borders of one curve's heads, for searches in the manner of Knuth-Morris-Pratt. The border of
+// a head is the length of its longest proper head that also ends it. The table grows only as far as
+// it is asked for, so a search that fails early does not pay for the whole curve.
+class HeadBorders {
+ public:
+  explicit HeadBorders(std::span<const float> curve) : curve_(curve) {}
+
+  // The border of the curve's first `length` floats; `length` must be at least 1.
+  std::size_t of(std::size_t length) {
+    while (border_.size() < length) extend();
+    return border_[length - 1];
+  }
+
+  // Given a text that ends with the curve's first `matched` floats, the length of the longest head
+  // that ends the text once `next` is added to it. `matched` must be less than the curve's size.
+  std::size_t advance(std::size_t matched, float next) {
+    while (matched > 0 && bitsOf(next) != bitsOf(curve_[matched])) matched = of(matched);
+    return bitsOf(next) == bitsOf(curve_[matched]) ? matched + 1 : 0;
+  }
+
+ private:
+  // `advance` only asks for heads shorter than the new one here, and those are in the table.
+  void extend() {
+    const std::size_t i = border_.size();
+    border_.push_back(i == 0 ? 0 : advance(border_[i - 1], curve_[i]));
+  }
+
+  std::span<const float> curve_;
+  std::vector<std::size_t> border_;  // by head length - 1
+};
 
 std::uint64_t mix(std::uint64_t x) {
   x ^= x >> 33;
@@ -82,6 +117,8 @@
 }
 
 void FloatPoolBuilder::indexNewPositions() {
+  // No complete position may be left out: `firstOccurrence` relies on a chain holding every
+  // position where its window occurs.
   const std::size_t indexed = nextSameWindow_.size();
   // Only positions with a full window after them are indexed. For example, a pool of 6 floats
   // indexes positions 0, 1 and 2.
@@ -90,7 +127,8 @@
   for (std::size_t at = indexed; at < complete; ++at) indexPosition(static_cast<std::int32_t>(at));
 }
 
-// The lowest offset at which the whole curve lies in the pool, or -1.
+// The lowest offset at which the whole curve lies in the pool, or -1. The cost of a chain walk grows
+// with the stretch of pool walked plus the curve's length, not with their product.
 std::ptrdiff_t FloatPoolBuilder::firstOccurrence(std::span<const float> curve) const {
   const std::size_t n = curve.size();
   if (n > pool_.size()) return -1;
@@ -100,11 +138,24 @@
     return -1;
   }
   // Chains run in increasing position, so the first match is the lowest offset.
-  for (std::int32_t at = chainFirst_[slotOf(curve.data())]; at >= 0; at = nextSameWindow_[static_cast<std::size_t>(at)]) {
+  HeadBorders borders(curve);
+  std::int32_t at = chainFirst_[slotOf(curve.data())];
+  // How many floats from `at` on are known to equal the curve's head. Being in the chain vouches
+  // for the first window.
+  std::size_t matched = kWindow;
+  while (at >= 0) {
     const auto start = static_cast<std::size_t>(at);
     // Later chain entries start even further on, so none of them can fit either.
     if (start + n > pool_.size()) return -1;
-    if (sameBits(pool_.data() + start, curve.data(), n)) return at;
+    while (matched < n && bitsOf(pool_[start + matched]) == bitsOf(curve[matched])) ++matched;
+    if (matched == n) return at;
+    // The floats matched so far rule out every start below `open`.
+    const std::size_t border = borders.of(matched);
+    const std::size_t open = start + matched - border;
+    while (at >= 0 && static_cast<std::size_t>(at) < open) at = nextSameWindow_[static_cast<std::size_t>(at)];
+    // A border of a whole window or more makes `open` itself a chain entry, so `at` is `open` and
+    // the border is known to match there. Otherwise only the window is known.
+    matched = std::max(border, kWindow);
   }
   return -1;
 }
@@ -116,20 +167,11 @@
   // since n - 1 would wrap around.
   const std::size_t m = std::min(curve.size() - 1, pool_.size());
   if (m == 0) return 0;
-  // border[i]: length of the longest proper head of curve[0..i] that also ends it.
-  std::vector<std::size_t> border(m, 0);
-  for (std::size_t i = 1, k = 0; i < m; ++i) {
-    while (k > 0 && bitsOf(curve[i]) != bitsOf(curve[k])) k = border[k - 1];
-    if (bitsOf(curve[i]) == bitsOf(curve[k])) ++k;
-    border[i] = k;
-  }
+  HeadBorders borders(curve);
   std::size_t matched = 0;
   // Example: for pool [1,2,3] and curve [2,3,4], m is 2; floats 2 and 3 both match, so the result
   // is 2.
-  for (std::size_t at = pool_.size() - m; at < pool_.size(); ++at) {
-    while (matched > 0 && bitsOf(pool_[at]) != bitsOf(curve[matched])) matched = border[matched - 1];
-    if (bitsOf(pool_[at]) == bitsOf(curve[matched])) ++matched;
-  }
+  for (std::size_t at = pool_.size() - m; at < pool_.size(); ++at) matched = borders.advance(matched, pool_[at]);
   return matched;
 }
 
